The readings in the Japanese tests are checked on an instance that has just parsed the text tables. Once a cache exists the program loads that instead, so an entry that the cache stores wrongly could go unnoticed. Please run the Japanese reading checks (detailed, field count, typing echo, smooth, clause, search letter) on an instance loaded from the tables and on one loaded from the cache. For the shipped Japanese and English tables, also check that the cache gives the same readings as the tables it was built from. Keep the present expectations.

The six Japanese reading tests all begin with `CShosaiYomi y = japanese();` and then compare readings with fixed expectations. That is the first load in a fresh `TempHome`, where no cache exists yet, so the instance takes its entries from the text tables. The class describes `InitInstance` as loading from the cache, and from the tables only when the cache is missing or does not fit. The tests therefore exercise the load that a user gets once, while the cache serves nearly every later start.

An entry has a category, an attribute and three strings, and two index arrays lead from a character to its entry. If the cache dropped the attribute or swapped the phonetic and plain strings, these six tests would still pass, because their instance never passes through the cache. The shipped-table tests have the same gap: they call `InitInstance` once in a new folder and look at that instance only.

I want to keep the expectations exactly as they are and vary the way the instance is loaded. Value-parameterised tests in googletest fit that. A new fixture, `JapaneseReadingTest`, derives from `ShosaiYomiTest` and takes a `Source` of either `Tables` or `Cache`. The six tests become `TEST_P` and call `loaded()` where they called `japanese()`; their bodies stay as they are.

The obvious alternative is a loop over two instances inside each test. It would put another loop around tables that already loop, and a failure message would have to say which instance it means. With a parameter, the test name ends in `/Tables` or `/Cache`, so a broken cache shows up as a failure of the `Cache` half alone. A copy of each expectation table for the cache would be worse, since the two copies could drift apart.

`loaded()` has to prove that it delivers what the parameter asks for. It makes the first load and expects `LoadedFrom()` to be "tables". For `Source::Cache` it loads again and expects "cache". Without the second check, a cache that was silently rejected would send the load back to the tables, and the `Cache` half would pass without having tested anything.

The entry count makes a small example. Under the present lines `y.Count()` is compared with 3 + 7 + 9 + 3, which is 22, on the instance built from the tables. Under the new lines the same 22 is expected twice, the second time from the count that the cache carries. In the same way, the search on "(!A" has to give "a" and leave "A" behind whichever way the entries arrived, which also exercises the index cells after a round trip.

The shipped tables need a different method. They hold thousands of entries, and the file pins only a few of their readings by value, so a second set of fixed expectations is no option. What can be stated for all of them is agreement: the instance loaded from the cache must answer as the instance that wrote it does. I add two members to `ShippedTablesTest`, `fromTables` and `fromCache`, and a `loadBoth()` that fills them in that order and asserts where each came from. The assertions are fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a comparison of two instances loaded from the tables would mean nothing.

The Japanese comparison should cover the same characters as the existing test for missing readings. That test has the enumeration written inside it: single bytes from 0x20 to 0xdf without 0x7f to 0xa0, then double-byte pairs with lead bytes from 0x81 to 0xea, keeping only pairs that decode to one character and encode back to the same bytes. I move this into `cp932Characters()` with the same bounds and filters, so both tests walk one list. The single-byte part is 158 characters, and the check for an empty reading in normal mode stays as it is.

For each of those characters the new test compares the detailed reading under all sixteen settings of the four switches, the smooth reading with its three switches on, and the search letter together with the text it writes back. The phonetic switch matters most here, because it is the direct way to notice exchanged strings. Characters that differ are collected in a list and reported once, as the missing ones are today; otherwise one damaged array could produce thousands of failure messages. The typing echo is compared for codes 1 to 127, with both of its switches off and with both on.

The long mixed text covers the part that single characters cannot show, namely where one run ends and the next begins. Today the loop calls `Get_NextClause` on one instance and discards the clause text. I keep that walk on `fromTables` and take the same step on `fromCache`, comparing both the text and the position. At the first step `pos` is 1, and both instances must give the same clause and the same `next` before the walk goes on. A wrong category in the cache then fails at the first position where it changes a boundary, and the fatal assertion stops the walk there.

The detailed and smooth readings of the whole text are compared with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The text is asserted to be longer than 50000 characters, and a failed `EXPECT_EQ` would print both results in full. The lower bound on the detailed size, the non-empty smooth reading and the final step back all remain, and that last step is compared between the two instances as well.

For English I add a separate comparison to the shipped tables. It runs from code -1 to code 256, so one value on each side of the single-byte range is included, with all four settings of the two switches, which makes 258 codes and 1032 comparisons. It also compares the detailed reading, the smooth reading and every clause step in a short text of 17 characters, forward and backward. I start `next` at -7 for both instances, so a method that leaves it untouched in only one of them is noticed too.

That English comparison relies on the English table having a cache of its own. The class says the cache is named after the language code, and `CachePath` takes the language as an argument, so I take this as given, and `loadBoth()` would fail at once if it were not so. I do not parameterise tests on the small artificial English table, because whether such a short table is cached still has to be checked, and the shipped one is what matters to users.

The cost is more run time: the six Japanese tests load up to three times in total instead of once, and the long walk does double work. Both are bounded by the size of the tables, so I accept that. The program itself does not change, and the outcome to pin down is that each way of loading gives the same answers.

@@ -95,9 +95,37 @@
     TempHome home;
 };
 
-TEST_F(ShosaiYomiTest, DetailedReadingCases)
-{
-    CShosaiYomi y = japanese();
+// What an instance takes its entries from.
+enum class Source { Tables, Cache };
+
+// The Japanese reading operations, each checked on an instance loaded from the text tables and on
+// one loaded from the cache. The tables are read only until a cache has been written, so from the
+// second start on it is the cache that the user hears.
+class JapaneseReadingTest : public ShosaiYomiTest, public ::testing::WithParamInterface<Source> {
+protected:
+    CShosaiYomi loaded()
+    {
+        // Each test starts in a program folder without a cache, so this load reads the tables and
+        // writes the cache.
+        CShosaiYomi y = japanese();
+        EXPECT_EQ(y.LoadedFrom(), QStringLiteral("tables"));
+        if (GetParam() == Source::Cache) {
+            y = japanese();
+            EXPECT_EQ(y.LoadedFrom(), QStringLiteral("cache"));
+        }
+        return y;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LoadedFrom, JapaneseReadingTest,
+                         ::testing::Values(Source::Tables, Source::Cache),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::Tables ? "Tables" : "Cache");
+                         });
+
+TEST_P(JapaneseReadingTest, DetailedReadingCases)
+{
+    CShosaiYomi y = loaded();
     // With the switches off, a new category other than kanji is announced and each reading ends in
     // "|". In "漢アア" the kanji gives its word, the first ア is announced as full-width katakana, and
     // the second, in the same category, gives only "ｱ|". With vc a pitch mark takes the place of
@@ -134,9 +162,9 @@
             << " vc " << c.vc << " max " << c.max;
 }
 
-TEST_F(ShosaiYomiTest, LinesWithoutExactlyTheirFieldsTakeNoEntryNumber)
-{
-    CShosaiYomi y = japanese();
+TEST_P(JapaneseReadingTest, LinesWithoutExactlyTheirFieldsTakeNoEntryNumber)
+{
+    CShosaiYomi y = loaded();
     // 3 fixed entries, 7 single-byte, 9 double-byte and 3 kanji lines.
     EXPECT_EQ(y.Count(), 3 + 7 + 9 + 3);
     // A character without an entry still gives its separator, so the result is "|" and not empty.
@@ -176,9 +204,9 @@
     EXPECT_EQ(y.Get_AsciiYomi(-1, false, false), QString());
 }
 
-TEST_F(ShosaiYomiTest, TypingEchoInJapanese)
-{
-    CShosaiYomi y = japanese();
+TEST_P(JapaneseReadingTest, TypingEchoInJapanese)
+{
+    CShosaiYomi y = loaded();
     // Echo ends without the separator that detailed reading adds after the last character, and a
     // key without an entry gives an empty string, not "|". Code 13 has a reading though the tables
     // above hold no line for it.
@@ -189,9 +217,9 @@
     EXPECT_EQ(y.Get_AsciiYomi('Z', false, false), QString());
 }
 
-TEST_F(ShosaiYomiTest, SmoothReadingCases)
-{
-    CShosaiYomi y = japanese();
+TEST_P(JapaneseReadingTest, SmoothReadingCases)
+{
+    CShosaiYomi y = loaded();
     const QString one = QStringLiteral("1"), zero = QStringLiteral("0");
     // Each switch lets one category be read: kuten 11, kakko 10, kigou 13; characters not covered
     // stay as they are. Four equal symbols in a row become one reading and the count, while three
@@ -214,9 +242,9 @@
             << c.text.toStdString();
 }
 
-TEST_F(ShosaiYomiTest, ClauseReadingWalksRunsOfOneCategory)
-{
-    CShosaiYomi y = japanese();
+TEST_P(JapaneseReadingTest, ClauseReadingWalksRunsOfOneCategory)
+{
+    CShosaiYomi y = loaded();
     const QString text = QStringLiteral("漢字あアA");
     // Positions count from 1, so the text is 漢字 at 1, あ at 3, ア at 4 and A at 5. Forward from 1
     // skips the rest of the kanji run and lands on 3; backward from 4, the start of ア's run, gives
@@ -257,9 +285,9 @@
     EXPECT_EQ(next, 2);
 }
 
-TEST_F(ShosaiYomiTest, SearchLetterCases)
-{
-    CShosaiYomi y = japanese();
+TEST_P(JapaneseReadingTest, SearchLetterCases)
+{
+    CShosaiYomi y = loaded();
     // The scan goes on until a character yields a letter or digit, and that character replaces the
     // text: "(!A" gives "a" and leaves "A". A kanji answers by its own reading, so 山 gives "s"
     // from ｻﾝ and not "y" from ﾔﾏ. If nothing qualifies, the letter is empty and the text keeps
@@ -378,28 +406,32 @@
             home.writeFile(QLatin1String(name), file.readAll());
         }
     }
+    // Loads the language twice: the first load finds no cache, reads the tables and writes the
+    // cache, and the second reads that cache.
+    void loadBoth(bool lang_ja)
+    {
+        fromTables.InitInstance(lang_ja, home.path());
+        fromCache.InitInstance(lang_ja, home.path());
+        ASSERT_EQ(fromTables.LoadedFrom(), QStringLiteral("tables"));
+        ASSERT_EQ(fromCache.LoadedFrom(), QStringLiteral("cache"));
+    }
     TempHome home;
+    CShosaiYomi fromTables;
+    CShosaiYomi fromCache;
 };
 
-TEST_F(ShippedTablesTest, JapaneseTablesGiveEveryCp932CharacterAReading)
-{
-    CShosaiYomi y;
-    y.InitInstance(true, home.path());
-    EXPECT_EQ(y.LoadedFrom(), QStringLiteral("tables"));
-    EXPECT_LE(y.Count(), CShosaiYomi::kMaxEntry);
-    QStringList missing;
+// The printable single-byte characters of CP932 and every double-byte character of the JIS rows
+// (symbols, kana, letters, kanji levels 1 and 2).
+QStringList cp932Characters()
+{
+    QStringList characters;
     // Runs over ASCII and the half-width katakana; 0x7f to 0xa0 holds no printable single-byte
     // character in CP932.
     for (int b = 0x20; b <= 0xdf; ++b) {
         if (b >= 0x7f && b <= 0xa0)
             continue;
-        const QString c = Cp932::decode(QByteArray(1, static_cast<char>(b)));
-        // Normal mode adds no closing separator, so an unread character leaves an empty string;
-        // otherwise it would give "|" and not count as missing.
-        if (y.Get_ShosaiYomi(c, false, true, false, false).isEmpty())
-            missing.append(c);
-    }
-    // Every double-byte character of the JIS rows (symbols, kana, letters, kanji levels 1 and 2).
+        characters.append(Cp932::decode(QByteArray(1, static_cast<char>(b))));
+    }
     for (int hi = 0x81; hi <= 0xea; ++hi) {
         if (hi >= 0xa0 && hi <= 0xdf)
             continue;
@@ -410,9 +442,25 @@
             // which drops undefined codes and the duplicates CP932 holds.
             if (c.size() != 1 || c == QStringLiteral("?") || Cp932::encode(c) != bytes)
                 continue;
-            if (y.Get_ShosaiYomi(c, false, true, false, false).isEmpty())
-                missing.append(c);
+            characters.append(c);
         }
+    }
+    return characters;
+}
+
+TEST_F(ShippedTablesTest, JapaneseTablesGiveEveryCp932CharacterAReading)
+{
+    CShosaiYomi y;
+    y.InitInstance(true, home.path());
+    EXPECT_EQ(y.LoadedFrom(), QStringLiteral("tables"));
+    EXPECT_LE(y.Count(), CShosaiYomi::kMaxEntry);
+    QStringList missing;
+    const QStringList characters = cp932Characters();
+    for (const QString& c : characters) {
+        // Normal mode adds no closing separator, so an unread character leaves an empty string;
+        // otherwise it would give "|" and not count as missing.
+        if (y.Get_ShosaiYomi(c, false, true, false, false).isEmpty())
+            missing.append(c);
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
 
@@ -426,21 +474,70 @@
               QStringLiteral("ｾﾞﾝｶｸｶﾀｶﾅｳｴﾉﾉｳﾆﾃﾝﾃﾝ|"));
 }
 
+TEST_F(ShippedTablesTest, JapaneseCacheReadsEveryCp932CharacterAsTheTablesDo)
+{
+    ASSERT_NO_FATAL_FAILURE(loadBoth(true));
+    EXPECT_EQ(fromCache.Count(), fromTables.Count());
+    const QString one = QStringLiteral("1");
+    // Collected and reported once: a damaged array would otherwise fail for thousands of them.
+    QStringList different;
+    const QStringList characters = cp932Characters();
+    for (const QString& c : characters) {
+        bool same = fromCache.Get_NamerakaYomi(c, one, one, one)
+                    == fromTables.Get_NamerakaYomi(c, one, one, one);
+        // Each of the four low bits is one switch, so 0 to 15 are all the ways to set them.
+        for (int bits = 0; bits < 16; ++bits) {
+            const bool phonetic = (bits & 1) != 0;
+            const bool normal = (bits & 2) != 0;
+            const bool vc = (bits & 4) != 0;
+            const bool max = (bits & 8) != 0;
+            same = same
+                   && fromCache.Get_ShosaiYomi(c, phonetic, normal, vc, max)
+                          == fromTables.Get_ShosaiYomi(c, phonetic, normal, vc, max);
+        }
+        // The search writes the character it stopped at back into its argument.
+        QString cachedText = c;
+        QString tableText = c;
+        same = same
+               && fromCache.Get_CharAlphaNumeric(cachedText) == fromTables.Get_CharAlphaNumeric(tableText)
+               && cachedText == tableText;
+        if (!same)
+            different.append(c);
+    }
+    EXPECT_TRUE(different.isEmpty()) << different.join(QLatin1Char(' ')).toStdString();
+
+    for (int code = 1; code < 0x80; ++code) {
+        EXPECT_EQ(fromCache.Get_AsciiYomi(code, false, false), fromTables.Get_AsciiYomi(code, false, false))
+            << code;
+        EXPECT_EQ(fromCache.Get_AsciiYomi(code, true, true), fromTables.Get_AsciiYomi(code, true, true))
+            << code;
+    }
+}
+
 TEST_F(ShippedTablesTest, LongMixedTextIsReadAndWalkedClauseByClause)
 {
-    CShosaiYomi y;
-    y.InitInstance(true, home.path());
+    ASSERT_NO_FATAL_FAILURE(loadBoth(true));
     // The kanji table itself is a long text of kanji, spaces, half-width kana and letters.
     const QString text = Cp932::decode(home.readFile(QStringLiteral("lang/ja/exp_read3.ja")));
     ASSERT_GT(text.size(), 50000);
-    const QString detailed = y.Get_ShosaiYomi(text, false, false, true, false);
+    const QString detailed = fromTables.Get_ShosaiYomi(text, false, false, true, false);
     EXPECT_GT(detailed.size(), text.size());
-    EXPECT_FALSE(y.Get_NamerakaYomi(text, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")).isEmpty());
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both of these long texts when they differ.
+    EXPECT_TRUE(fromCache.Get_ShosaiYomi(text, false, false, true, false) == detailed);
+    const QString one = QStringLiteral("1");
+    const QString smooth = fromTables.Get_NamerakaYomi(text, one, one, one);
+    EXPECT_FALSE(smooth.isEmpty());
+    EXPECT_TRUE(fromCache.Get_NamerakaYomi(text, one, one, one) == smooth);
     int pos = 1;
     int clauses = 0;
     for (;;) {
         int next = 0;
-        y.Get_NextClause(text, pos, false, next);
+        const QString clause = fromTables.Get_NextClause(text, pos, false, next);
+        // The cache must find the same run at every step; after the first difference the walk
+        // has nothing more to tell.
+        int cachedNext = 0;
+        ASSERT_EQ(fromCache.Get_NextClause(text, pos, false, cachedNext), clause) << pos;
+        ASSERT_EQ(cachedNext, next) << pos;
         // In the last run next comes back equal to pos, which ends the walk; a step that failed to
         // advance would stop it too instead of looping for ever.
         if (next <= pos)
@@ -451,8 +548,11 @@
     EXPECT_GT(clauses, 6000);
     int back = 0;
     // pos is now the start of the last run, so one step back must land earlier.
-    y.Get_NextClause(text, pos, true, back);
+    const QString before = fromTables.Get_NextClause(text, pos, true, back);
     EXPECT_LT(back, pos);
+    int cachedBack = 0;
+    EXPECT_EQ(fromCache.Get_NextClause(text, pos, true, cachedBack), before);
+    EXPECT_EQ(cachedBack, back);
 }
 
 TEST_F(ShippedTablesTest, EnglishTableNamesEverySingleByteCode)
@@ -468,4 +568,37 @@
         EXPECT_FALSE(y.Get_AsciiYomi(code, false, false).isEmpty()) << code;
 }
 
+TEST_F(ShippedTablesTest, EnglishCacheReadsAsTheTablesDo)
+{
+    ASSERT_NO_FATAL_FAILURE(loadBoth(false));
+    EXPECT_EQ(fromCache.Count(), fromTables.Count());
+    // One value on each side of the single-byte codes is included.
+    for (int code = -1; code <= 256; ++code) {
+        for (const bool phonetic : {false, true}) {
+            for (const bool vc : {false, true}) {
+                EXPECT_EQ(fromCache.Get_AsciiYomi(code, phonetic, vc),
+                          fromTables.Get_AsciiYomi(code, phonetic, vc))
+                    << code << " phonetic " << phonetic << " vc " << vc;
+            }
+        }
+    }
+
+    const QString text = QStringLiteral("Ab 12, cd!!!! (x)");
+    const QString one = QStringLiteral("1");
+    EXPECT_EQ(fromCache.Get_ShosaiYomi(text, false, false, true, true),
+              fromTables.Get_ShosaiYomi(text, false, false, true, true));
+    EXPECT_EQ(fromCache.Get_NamerakaYomi(text, one, one, one), fromTables.Get_NamerakaYomi(text, one, one, one));
+    for (int pos = 1; pos <= text.size(); ++pos) {
+        for (const bool back : {false, true}) {
+            // -7 cannot be a position, so a next that only one of the two writes shows as well.
+            int cachedNext = -7;
+            int tableNext = -7;
+            EXPECT_EQ(fromCache.Get_NextClause(text, pos, back, cachedNext),
+                      fromTables.Get_NextClause(text, pos, back, tableNext))
+                << pos << " back " << back;
+            EXPECT_EQ(cachedNext, tableNext) << pos << " back " << back;
+        }
+    }
+}
+
 }  // namespace
